A connection that carries bulk data can keep its event loop thread to itself. As long as its source has more bytes and its destination takes them, that one connection goes on moving data, and the other connections on the same loop wait, along with new accepts and posted tasks. A large download can therefore stall small requests beside it. Bound how much a forwarded connection may move in each direction before the loop serves its other work, then let it continue where it stopped. No bytes may be lost or reordered, and recording should stay the same.

The forwarding work happens in `pump`, which is a `for (;;)` loop over one `Direction`. Each pass flushes what is pending and returns if `d.from->readable` is false. Otherwise it moves more bytes, either with `splice_in` or with a `recv` into the scratch buffer followed by a `send`. On a healthy connection the loop stops when the source is drained or the destination is full, and neither condition depends on how long the loop has already run.

If the source produces at least as fast as the loop forwards, and the destination keeps up, neither condition has to arise. Both ends are on the same machine in the typical case, since a `Verdict` forwards to a development server on loopback, so a fast pair is quite plausible. Every listener of the routing proxy and of the capture forwarders is served by the same few loop threads. One big transfer can therefore delay page loads that have nothing to do with it.

The same loop also delays the connection's own other direction. `pump` handles one direction per call, so a direction that never runs dry keeps the opposite one from being looked at. A bound inside `pump` helps here too, because the call returns and the caller can go on to the other direction.

I want a turn with two bounds, `kTurnBytes` at 2 MiB and `kTurnMoves` at 64. Bytes alone are not enough. While splicing, a source that trickles can offer a few bytes to every `splice` call, and it would take a very long time to reach a byte limit. Moves alone are not enough either, because one move through a large pipe can carry far more than one read into the scratch buffer. A small `Turn` class holds both counters and answers `over()`.

The place of the check matters. I put it directly after the test of `d.from->readable`, which itself follows a successful `flush(d)`. At that point nothing read from the source is still waiting to be written, and the source is still believed to hold bytes. So the turn ends with no half-moved data, and everything needed to continue is already in the `Direction` and its `Endpoint`.

Take a direction that is already splicing, with 10 MiB available, a client that keeps up and 1 MiB moved per `splice`. Under the present lines one call to `pump` moves all 10 MiB, and goes on if more has arrived by then. Under the new lines, `turn.moved` is called twice, the byte count reaches 2 MiB, and the third pass finds `over()` true and yields. The 10 MiB take five turns. A sixth turn finds the source empty and stops in the usual way, with `readable` false.

Now take a spliced source that has 100 bytes ready each time the loop looks. The present loop keeps going for as long as that lasts. With the new bounds the direction yields after 64 moves, which is 6400 bytes, well below the byte limit. On the copying path, reads of 64 KiB each reach 2 MiB after 32 moves, so there the byte bound ends the turn first.

Because the sockets are edge-triggered, simply returning from `pump` would be a bug. The bytes left in the socket have already been announced, so possibly no further event would come and the connection would hang. The loop has to remember who stopped early. The file already has intrusive lists for this sort of bookkeeping, so I add `yielded_links` to `Connection` and a `yielded` list to the loop. Both directions can run out of turn in the same pass, and pushing a connection twice would corrupt the list, so `yield` checks `linked` first.

Something also has to wake the loop, otherwise it would sleep in `epoll_wait` with work left over. `EventLoop` runs each batch in a fixed order: events, posted tasks, due timers, then the after-batch hook. If I post `resume_yielded` from the end of `after_batch`, the task belongs to the next batch and runs after that batch's events. Posting directly from `pump` would be less clear, because a task posted while handling an event runs in the same batch. A zero-delay `Timer` has a similar problem, since it might fire again within the same pass over the timers.

`resume_yielded` continues only one connection, the one at the front of the list. Resuming all of them would bring the problem back in another form, since twenty bulk transfers would mean twenty turns before the loop checks its events again. With one per batch, the connections take turns in the order they yielded, and `after_batch` posts again while the list is not empty. The cost is one extra wake-up per turn, which should be small next to moving up to 2 MiB or making 64 moves.

A bulk connection also keeps receiving events while it waits. If `on_events` called `forwarding_events` for each of them, it would jump the queue in every batch and the order would mean little. So in the `kForwarding` case the handler returns when `yielded_links.linked` is set. That loses nothing: readiness is kept in the endpoint's flags, which I expect to be updated before the switch on the state. The resumed turn then calls `forwarding_events`, which should pump both directions and so also retry a write that was waiting for room.

A connection can end while it waits, for example because its listener is closed. `retire` already takes a connection out of the loop's other lists before it is freed, so removing it from `yielded` belongs there as well. The posted task captures only the loop, never a connection, and returns when the list turns out to be empty. A panic in a resumed turn is contained by `guarded`, in the same way as for the heads that `after_batch` resumes.

The records should not change. `Turn` only counts, and `d.capture` still sees the same bytes in the same order, only spread over more calls. Small exchanges never reach either bound and take the same path as before. The visible difference is scheduling: a large transfer is interleaved with other work, and its own events wait for its next turn.

A test should use an engine with a single loop, so that both connections share a thread. It should keep a bulk transfer running with a reader that never falls behind, then check that a small request through the same engine completes while the transfer is still going. A second test should send a body of many MiB, verify every byte at the far end, and expect exactly one record. That would catch a connection that yields and is never resumed. Closing the listener during a transfer is worth a case too, because it exercises the removal in `retire`.

@@ -53,6 +53,27 @@
 struct Pipe {
   platform::Fd read, write;
   explicit operator bool() const { return read.valid(); }
+};
+
+// How much one way of a connection moves before the rest of its loop's work
+// is looked at. Either bound ends the turn: the bytes that of a source which
+// fills every read, the moves that of one which trickles just fast enough
+// for each read to find a little more.
+constexpr size_t kTurnBytes = 2 << 20;
+constexpr size_t kTurnMoves = 64;
+
+// What one way of a connection has moved in its present turn.
+class Turn {
+ public:
+  void moved(size_t bytes) {
+    bytes_ += bytes;
+    ++moves_;
+  }
+  bool over() const { return bytes_ >= kTurnBytes || moves_ >= kTurnMoves; }
+
+ private:
+  size_t bytes_ = 0;
+  size_t moves_ = 0;
 };
 
 // Intrusive list links of a connection in one of its loop's lists.
@@ -219,6 +240,8 @@
   Direction up, down;
 
   Links<Connection> all_links, reading_links, waiting_links;
+  // Linked while it has more to forward but waits for its next turn.
+  Links<Connection> yielded_links;
 };
 
 struct Engine::Loop {
@@ -346,7 +369,24 @@
     all.erase(c);
     reading.erase(c);
     waiting.erase(c);
+    yielded.erase(c);
     retired.push_back(c);
+  }
+
+  // Ends the turn of `c`, which has more to forward: the loop's other work
+  // comes first. Both ways of a connection may ask for this in one turn.
+  void yield(Connection& c) {
+    if (!c.yielded_links.linked) yielded.push_back(&c);
+  }
+
+  // Gives the connection that has waited longest its next turn. Only one
+  // goes on per batch: however many carry bulk data, the loop looks at its
+  // events after each of them.
+  void resume_yielded() {
+    Connection* c = yielded.front();
+    if (c == nullptr) return;  // those that waited have ended since
+    yielded.erase(c);
+    c->guarded([c] { c->forwarding_events(); });
   }
 
   void after_batch() {
@@ -377,6 +417,10 @@
       }
     }
     retired.clear();
+    // Posted from here, the task belongs to the next batch and runs behind
+    // its events; it also keeps the loop from sleeping. The sockets will not
+    // announce again the bytes that a connection left when it yielded.
+    if (!yielded.empty()) ev->post([this] { resume_yielded(); });
   }
 
   void shut_down() {
@@ -401,6 +445,9 @@
   // that wait for room in the budget.
   List<Connection, &Connection::reading_links> reading;
   List<Connection, &Connection::waiting_links> waiting;
+  // Forwarding connections whose turn ended before their bytes did, in the
+  // order they go on.
+  List<Connection, &Connection::yielded_links> yielded;
   std::vector<Connection*> retired;
   std::vector<Pipe> pipes;
 };
@@ -648,6 +695,9 @@
         if (events & EPOLLOUT) c.connected();
         return;
       case Connection::State::kForwarding:
+        // One that yielded keeps its place in the queue: its next turn
+        // looks at both ways and finds what this event told.
+        if (c.yielded_links.linked) return;
         return c.forwarding_events();
       case Connection::State::kWaiting:
       case Connection::State::kClosed:
@@ -766,10 +816,16 @@
   if (&d == &down) pass_reset(up);
 }
 
+// Moves bytes from the source of `d` to its destination until the source is
+// drained, the destination is full or the turn is over.
 void Connection::pump(Direction& d) {
+  Turn turn;
   for (;;) {
     if (!flush(d)) return;
     if (!d.from->readable) return;
+    // Nothing read is left unwritten here, and the source stays marked
+    // readable: the next turn goes on from this very point.
+    if (turn.over()) return loop.yield(*this);
     if (d.counting && !d.tried_pipe && !d.from->peer_closed) {
       // The capture holds all it shows: the bytes still to come need not
       // pass through the process. (A source that has ended only has its
@@ -780,6 +836,7 @@
     }
     if (d.splicing) {
       if (!splice_in(d)) return;
+      turn.moved(d.in_pipe);
       continue;
     }
     ssize_t n = ::recv(d.from->fd.get(), loop.scratch.data(), kScratchBytes, 0);
@@ -791,6 +848,7 @@
     if (n < 0) pass_reset(d);
     if (n <= 0) return end_forwarding();  // end of stream, or an error
     std::string_view bytes(loop.scratch.data(), static_cast<size_t>(n));
+    turn.moved(bytes.size());
     if (!d.capture.append(bytes)) d.counting = true;
     const bool drained = static_cast<size_t>(n) < kScratchBytes;
     ssize_t w = ::send(d.to->fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
